The unload test checks the question and the number of rasters left, but not what the view is told. It should also check that the view forgets each raster that goes, keeps a refused one, and refills its window's list after a raster unloads itself. Otherwise a view could hold a freed active layer.

UnloadAsksForEachChangedRasterAndKeepsTheRefused builds its group with no hooks and declares a vector named forgotten that these lines never fill or read. The test therefore pins the question text, the count and the surviving name, but it would still pass if the group freed a raster without telling the view. TRasterGroupHooks documents ForgetActive as the call made when a node is about to go, and DeleteRaster promises both that the view forgets the raster and that the window's list is refilled.

I connect ForgetActive and RefillWindow in this test instead of writing a separate one, because it already covers the three interesting outcomes: a raster that goes without a question, one that is refused, and one that is confirmed through its own Unload. The vector changes from node pointers to names. The rasters are freed during the calls, so a stored address would dangle, while a copied name stays valid. For the names to tell the rasters apart, the unchanged raster needs one of its own, "zapisany", next to the existing "zmieniony".

After the group's Unload with the answer IDNO, forgotten is still empty today whatever the group does. With the hook connected it should hold "zapisany" and must not hold "zmieniony". After IDYES and the raster's own Unload, "zmieniony" must be in it too. I reset refills to 0 just before that second unload, because adding rasters or the first unload may also refill the list, and those calls must not satisfy the check.

I check presence and absence, not exact call counts. Forgetting the same node twice or refilling the list twice does no harm to a view, and the header promises no number. The vector, the counter and the hooks have to be declared before the group, so that the captured references stay valid if the group calls a hook while it is being destroyed. I leave ForgetRaster out, because the header does not say what its bool result means.

@@ -269,9 +269,17 @@
 // The unchanged raster goes without a question. The refused one stays and moves from index 1 to
 // index 0.
 TEST_F(RasterGroup, UnloadAsksForEachChangedRasterAndKeepsTheRefused) {
-  TRasters group(Folder(), nullptr);
-  std::vector<const TWarstwaOgolna*> forgotten;
-  group.AddRaster(std::make_unique<TTestRaster>());
+  // What the view is told. Names are kept instead of addresses, because the rasters are freed
+  // during the calls. Declared before the group, so that they outlive it.
+  std::vector<std::string> forgotten;
+  int refills = 0;
+  TRasterGroupHooks hooks;
+  hooks.ForgetActive = [&](TWarstwaOgolna& Node) { forgotten.push_back(Node.Name); };
+  hooks.RefillWindow = [&] { ++refills; };
+  TRasters group(Folder(), nullptr, hooks);
+  auto unchanged = std::make_unique<TTestRaster>();
+  unchanged->RasterName = "zapisany";
+  group.AddRaster(std::move(unchanged));
   auto changed = std::make_unique<TTestRaster>();
   changed->Changed = true;
   changed->RasterName = "zmieniony";
@@ -282,12 +290,17 @@
   EXPECT_EQ(responder.Shown()[0].text, "Usuwany raster: zmieniony nie został zapisany. Usunąć ?");
   ASSERT_EQ(group.GetCount(), 1);
   EXPECT_EQ(group.GetRaster(0)->Name, "zmieniony");
+  EXPECT_NE(std::count(forgotten.begin(), forgotten.end(), "zapisany"), 0) << "the view forgets what goes";
+  EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), "zmieniony"), 0) << "and keeps the refused";
   // The raster's own unload goes through the group.
+  refills = 0;
   responder.AnswerMessageBox(platform::IDYES);
   // The group drops the raster during this call, so the pointer from GetRaster(0) should not be
   // used afterwards.
   group.GetRaster(0)->Unload();
   EXPECT_EQ(group.GetCount(), 0);
+  EXPECT_NE(std::count(forgotten.begin(), forgotten.end(), "zmieniony"), 0);
+  EXPECT_GT(refills, 0) << "the window's list follows the removal";
 }
 
 // A descriptive test kind: the value is X + Y, none where X is above 50.
